The startup benchmark starts the program several times, but its `ms_to_first_frame` counter holds only the time of whichever start came last. One odd final start therefore misrepresents the run, and the spread between starts is lost. Please make `ms_to_first_frame` the median over the run's measured starts, and also report the fastest, the slowest and the very first start in milliseconds. The first one matters separately because it alone begins with an empty configuration folder. The timing that the benchmark itself reports per iteration should stay as it is.

Each pass through the loop measures one start, hands it to `state.SetIterationTime` and then assigns the same value to `state.counters["ms_to_first_frame"]`. A counter is a single named value, so each assignment replaces the previous one. When the loop ends, the counter holds the last start and nothing about the others. The name suggests a figure for the whole run, which it is not.

The iteration time does cover all the starts, but the library reduces it to a mean. A mean is a poor summary here, because the starts are not equal. The work folder is deleted and created anew before the loop, the game folder is copied into it, and `config` is created empty. Every start then shares that one `config` folder through `XDG_CONFIG_HOME`. The first start finds it empty, while later ones find whatever the program has left there. The first start is probably slower for that reason, though how much the program writes at start-up still has to be checked.

Take ten starts of 420, 182, 178, 185, 180, 179, 310, 181, 183 and 184 ms. At present `ms_to_first_frame` reads 184, and the mean iteration time is 218.2 ms. Neither figure shows that one start took 420 ms and another 310 ms. If the 310 ms start happens to come last instead, the counter reads 310 for the same set of times.

I want to keep every measured time in a vector, in the order of the starts, and summarise it once after the loop. For the example, `ms_to_first_frame` becomes 182.5, the mean of the two middle values 182 and 183. The new counters `ms_fastest_start`, `ms_slowest_start` and `ms_first_start` read 178, 420 and 420. Moving the 310 ms start to the end changes none of these four values. That the slowest and the first agree is itself informative, since it points at the empty configuration folder and not at a random hiccup.

A running minimum and maximum inside the loop would avoid the vector, but a median needs all the values anyway. The library can also compute a median across repetitions, but a repetition there is a whole call of the benchmark function, with its own copy of the game folder and its own empty `config`. That would compare runs with each other instead of the starts within one run. I keep the name `ms_to_first_frame` for the median because it is the figure people will compare, and the other three names say which start they refer to.

The summary takes the vector by value, because it sorts it. The first start has to be read before sorting, otherwise `front()` would give the fastest one. For an odd number of starts the median is the middle element, and for an even number it is the mean of the two middle ones. With a single start all four counters are equal.

The loop can also end early through `SkipWithError` and `break`. If the very first start fails, the vector is empty, and neither `front()` nor the median would be valid, so the summary is called only when there is at least one time. If the third start fails after 420 and 182 ms, the counters describe those two starts, with a median of 301, where today the counter would hold 182. The run is marked as failed in both cases, and the library probably leaves the counters of a failed run out of its report.

`SetIterationTime` still receives the same value in seconds, so the benchmark's own time column does not change. Anyone comparing `ms_to_first_frame` with older figures has to know that it now means the median, so the comment at the top of the file should say so. The times differ from run to run, so a check cannot fix exact numbers. It can confirm that the median and the first start both lie between the fastest and the slowest, and that the sample above gives 182.5.

@@ -1,11 +1,19 @@
 // Start-up time of the program to its first presented frame, headless: the
 // built program runs as a child process in a copy of the built game folder
 // and reports its first frame on standard output (DM_STARTUP_MARKER).
+//
+// Counters, in milliseconds over the measured starts of one run:
+//   ms_to_first_frame  the median start
+//   ms_fastest_start   the shortest start
+//   ms_slowest_start   the longest start
+//   ms_first_start     the start that found an empty configuration folder
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/program.h"
@@ -16,6 +24,24 @@
 
 // The build tree holds bench/bench_startup, src/app/dunmarrow and game/.
 fs::path BuildTree() { return fs::path(os::ProgramPath()).parent_path().parent_path(); }
+
+// Sets the counters from the times of a run's starts, given in the order of
+// the starts; there must be at least one.
+void ReportStartTimes(benchmark::State& state, std::vector<double> startMs) {
+  // Read before sorting, which loses the order of the starts.
+  const double first = startMs.front();
+  std::sort(startMs.begin(), startMs.end());
+  const auto middle = startMs.size() / 2;
+  double median = startMs[middle];
+  if (startMs.size() % 2 == 0) {
+    // An even number of starts has two middle ones: take their mean.
+    median = (startMs[middle - 1] + startMs[middle]) / 2.0;
+  }
+  state.counters["ms_to_first_frame"] = median;
+  state.counters["ms_fastest_start"] = startMs.front();
+  state.counters["ms_slowest_start"] = startMs.back();
+  state.counters["ms_first_start"] = first;
+}
 
 void StartupToFirstFrame(benchmark::State& state) {
   const std::string program = (BuildTree() / "src/app/dunmarrow").string();
@@ -30,6 +56,9 @@
   fs::create_directories(work);
   fs::copy(gameFolder, work / "game", fs::copy_options::recursive);
   fs::create_directories(work / "config");
+  // All starts below share that folder, and only the first is sure to find it
+  // empty, so the times are kept in the order of the starts.
+  std::vector<double> startMs;
   os::SetEnvVar("DM_HEADLESS", "1");
   os::SetEnvVar("DM_STARTUP_MARKER", "1");
   os::SetEnvVar("XDG_CONFIG_HOME", (work / "config").c_str());
@@ -58,8 +87,10 @@
       break;
     }
     state.SetIterationTime(ms.count() / 1000.0);
-    state.counters["ms_to_first_frame"] = ms.count();
+    startMs.push_back(ms.count());
   }
+  // Empty when the very first start failed.
+  if (!startMs.empty()) ReportStartTimes(state, startMs);
   fs::current_path(old);
   fs::remove_all(work);
 }
